The old mission order is kept by hand, and the migration relies on properties of that table that only comments state. A dropped entry, a repeated or skipped sub-index, or a sub-index beyond a cat's mission list still compiles, and old saves would then migrate to wrong progress without any error. I want such a mistake to stop the build, with a message that says which rule the table breaks. The current table must pass unchanged, and both the index conversion and the completed counts must return and throw exactly what they do today.

OldOrder is a positional table: the place of an entry is the old mission index, and the entry gives the requester and sub-index. The comment above it says that the sub-indices of each requester rise with the old index. MigrateCompletedToCompleteCounts depends on this, because it stores subIndex + 1 in counts[r] on each step and overwrites whatever was there. The result is right only if the last entry seen for a requester is also its highest. At present that rule exists only in two comments, so nothing stops a slip in the table from compiling.

The most awkward slip is a lost entry. OldOrder has the explicit bound MigrationUtils::OldMissionCount, which is 41, so an initializer list with 40 entries is still legal C++. The language value-initializes the last element, and for OldMission that means requester 0 and sub-index 0, which is (Normal, 0). Suppose the final {CatType::Wizard, 3} disappears. MigrateCompletedToCompleteCounts(40) then ends on (Normal, 0) and sets the Normal count back to 1, although Normal has five missions, and Wizard stays at 3 instead of 4. Nothing throws, because requester 0 is a valid slot. If the entry goes missing further up, every later mission also moves down by one index.

The table is constexpr, so the compiler can check it, and the build is the right place to do so. A runtime check would spend work on each migration to test data that cannot change after compilation, and it would report the mistake to a player with an old save instead of to the person editing the table. Letting the compiler deduce the bound and comparing it with OldMissionCount would catch a wrong number of entries, but not a repeated or skipped sub-index in a table of the right length.

I therefore state two rules as constexpr functions, each with its own static_assert. SubIndicesRunFromZero keeps the next expected sub-index for each requester, starting at 0, and requires each entry to match it. This is slightly stricter than rising, since it also rejects gaps, and a gap would make subIndex + 1 larger than the number of missions actually passed. It also catches the lost entry, because the filled-in (Normal, 0) comes where Normal has already passed 0. With {CatType::Wizard, 2} typed in place of the last {CatType::Wizard, 3}, the present code compiles and gives a Wizard count of 3 for index 40. Under the new rule the expected value is 3, the entry says 2, and the build stops.

The other rule, NamesExistingMissions, covers what an unbroken run cannot. If the last entry became {CatType::Space, 4}, Space would still run from 0 to 4 without a gap. Space has only four missions, though, and the canonical key formula gives 8 x 4 + 1 + 4 = 37, which is the key of Wizard's first mission. The rule compares each sub-index with MissionSubIndexUtils::GetMissionCount and each requester with CatTypeUtils::Count, so this entry is refused.

I deliberately check that a sub-index lies below the mission count, and not that each requester uses up its full count. The table describes old saves and is frozen, while the mission counts are tuning constants of the current game. If a cat gains a fifth mission later, the old order is still correct, and an equality check would break the build for no reason. Lowering a count below what the table uses does deserve a failure, because old saves would then point at missions that are gone.

The checks have a limit. Exchanging two neighbouring entries of different requesters, such as {CatType::Space, 2} and {CatType::Wizard, 2}, satisfies both rules, so the warning against reordering keeps its purpose. Only tests with known pairs of index and mission can pin that down. The range check before the write to counts also stays, because an index of 41 still yields the requester 255 there, and callers expect IndexOutOfRangeException for it.

No runtime statement changes, so an index of 6 still leaves Normal at 4, Rock at 2 and Nerd at 1. The existing tests for the counts after -1, 2, 3, 9, 40 and 41 should keep passing as they are. The new rules need no runtime test, since a successful build is the proof for the current table. To see them work, it is enough to mistype an entry locally and confirm that the matching message appears. The comments at the table and in the counting loop should name the compile-time checks, so that a reader knows the assumption is enforced.

@@ -3,10 +3,13 @@
  * table lookup does the work for both public conversions: one translates a single index into a
  * mission key, the other replays the order up to the last completed mission to get a count for
  * each requester. The two ends of the range are treated differently, as too large an index is
- * logged and answered with a marker while a negative one throws.
+ * logged and answered with a marker while a negative one throws. The table itself is checked at
+ * compile time, so an entry that is lost or breaks its requester's run stops the build.
  */
 #include "GameModels/MigrationUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Core/Exceptions.h"
@@ -27,7 +30,8 @@
 };
 
 // The linear mission order of saves before version 8. Within each requester the
-// sub-indices rise with the old index.
+// sub-indices rise with the old index, one at a time from 0; the assertions below
+// the table hold it to that.
 constexpr OldMission OldOrder[MigrationUtils::OldMissionCount] = {
     {CatType::Normal, 0},    {CatType::Normal, 1},    {CatType::Normal, 2},    {CatType::Rock, 0},
     {CatType::Rock, 1},      {CatType::Nerd, 0},      {CatType::Normal, 3},    {CatType::Boss, 0},
@@ -41,6 +45,31 @@
     {CatType::Dino, 3},      {CatType::Space, 2},     {CatType::Wizard, 2},    {CatType::Space, 3},
     {CatType::Wizard, 3},
 };
+
+// Whether each entry names a cat and a mission that the cat still has. A cat may have more
+// missions today than the old order knew, so the counts need not be used up.
+constexpr bool NamesExistingMissions() {
+    for (const OldMission& m : OldOrder) {
+        if (static_cast<int>(m.Requester) >= GameBase::CatTypeUtils::Count) return false;
+        if (m.SubIndex >= GameBase::MissionSubIndexUtils::GetMissionCount(m.Requester)) return false;
+    }
+    return true;
+}
+
+// Whether each requester's sub-indices run 0, 1, 2 and so on through the table. This also finds
+// a lost entry: the array keeps its size and its last element becomes a second (Normal, 0).
+constexpr bool SubIndicesRunFromZero() {
+    std::array<int, GameBase::CatTypeUtils::Count> next{};
+    for (const OldMission& m : OldOrder) {
+        const auto r = static_cast<std::size_t>(m.Requester);
+        if (r >= next.size() || m.SubIndex != next[r]) return false;
+        ++next[r];
+    }
+    return true;
+}
+
+static_assert(NamesExistingMissions(), "OldOrder names a mission that its requester does not have");
+static_assert(SubIndicesRunFromZero(), "OldOrder skips, repeats or swaps a requester's sub-index, or lacks an entry");
 
 }  // namespace
 
@@ -70,9 +99,9 @@
         const auto r = static_cast<std::size_t>(requester);
         // Keeps a requester outside the fifteen slots from writing past the array.
         if (r >= counts.size()) throw Core::IndexOutOfRangeException();
-        // Overwrites instead of adding, which works because each requester's sub-indices rise
-        // through the table. An index of 6 leaves Normal at 4, Rock at 2 and Nerd at 1, seven
-        // missions in all.
+        // Overwrites instead of adding, which works because each requester's sub-indices run up
+        // from 0 through the table, as SubIndicesRunFromZero checks at compile time. An index of 6
+        // leaves Normal at 4, Rock at 2 and Nerd at 1, seven missions in all.
         counts[r] = static_cast<std::uint8_t>(subIndex + 1);
     }
     return counts;
